The test comparing messages sent by resolved name with the same messages sent by text only checks that both runs agree and that something was recorded. If both deliver wrongly in the same way, for example by reaching inactive objects or going in the wrong order, it still passes. Each scope in it should be checked against the exact receivers and order it promises, for both ways of naming the message.

The test runs each scope by text, copies the trace into `expected`, and then compares the run by resolved name with that copy. The only check on the first run is that `expected` is not empty. So the expected value comes from the code under test, and the comparison shows only that the two runs agree. That is a weak guarantee here, because `SceneObject` declares private sends that take a name id. Both public overloads probably end in those, so a fault in the walk over the objects would affect both runs alike.

The case named "to every active object, an inactive one skipped" shows the gap. Its comment says that root alone can answer once child is off. Suppose the send to all stopped skipping inactive objects. The text run would record lines for root, child and grandchild, `expected` would hold those three lines, the resolved run would record the same three, and the test would pass although its name is untrue. With a stated list of just "root:OnObject root", both runs fail. The broadcast behaves similarly: if it went from the bottom up, both runs would give "grandchild:OnPing", "child:OnPing", "root:OnPing" and agree today, whereas a stated list starting with "root:OnPing" rejects them.

I give each case its own `expected` list and hold both runs to it. I considered keeping the comparison between the runs and adding the list only for the text run, but two traces equal to the same list are equal to each other, so the extra comparison would prove nothing more. The emptiness assertion is covered in the same way: none of the four lists is empty, so a send that reaches nobody fails its own comparison. The copy of the trace is then no longer needed, since nothing is carried from the first run to the second.

The lists follow from the documented delivery order and from what `Probe` records. A single send of 7 to child gives "child:OnNumber 7". A broadcast goes from the object downwards, and an upward send starting at grandchild ends at root, each line carrying the text "up". `OnObject` records the name of the object it receives, and that object is root. I place the list directly after the case name, so what a scope promises is read before the two lambdas that exercise it.

Switching child back on before each run has to stay, because the last case leaves it off, and the trace has to be cleared after that so the enabling lines do not enter the list. Each comparison also needs to say which run it belongs to, since both now use the same expected list and the scoped trace names only the case. I use `EXPECT_EQ` for both, so a wrong text run does not hide the result of the resolved one.

@@ -376,21 +376,25 @@
 }
 
 TEST_F(MessageTest, ANameResolvedAtTheCallSiteReachesWhatItsTextReaches) {
-    // Each scope sent once by its resolved name and once by its text: the same receivers in the same order.
+    // Each scope sent once by its resolved name and once by its text: the same receivers in the same order, which
+    // the case states outright.
     struct Case {
         const char* name;
+        std::vector<std::string> expected;  // what either send reaches
         std::function<void(MessageTest&)> resolved;
         std::function<void(MessageTest&)> byText;
     };
     const Case cases[] = {
-        {"to one object", [](MessageTest& t) { t.child->SendMessage(Engine::Msg<"OnNumber">, 7); },
+        {"to one object", {"child:OnNumber 7"},
+         [](MessageTest& t) { t.child->SendMessage(Engine::Msg<"OnNumber">, 7); },
          [](MessageTest& t) { t.child->SendMessage("OnNumber", 7); }},
-        {"to an object and its descendants", [](MessageTest& t) { t.root->BroadcastMessage(Engine::Msg<"OnPing">); },
+        {"to an object and its descendants", {"root:OnPing", "child:OnPing", "grandchild:OnPing"},
+         [](MessageTest& t) { t.root->BroadcastMessage(Engine::Msg<"OnPing">); },
          [](MessageTest& t) { t.root->BroadcastMessage("OnPing"); }},
-        {"to an object and its ancestors",
+        {"to an object and its ancestors", {"grandchild:OnText up", "child:OnText up", "root:OnText up"},
          [](MessageTest& t) { t.grandchild->GetComponent<Probe>()->SendMessageUpwards(Engine::Msg<"OnText">, "up"); },
          [](MessageTest& t) { t.grandchild->GetComponent<Probe>()->SendMessageUpwards("OnText", "up"); }},
-        {"to every active object, an inactive one skipped",
+        {"to every active object, an inactive one skipped", {"root:OnObject root"},
          [](MessageTest& t) {
              // With child off, grandchild is inactive too and root alone can answer. The clear
              // after it removes the OnDisable lines, so the comparison is about receivers only.
@@ -411,14 +415,13 @@
         child->SetActive(true);
         Trace().clear();
         c.byText(*this);
-        // A copy, because Trace() is the one shared list, and it is cleared before the second run.
-        const std::vector<std::string> expected = Trace();
-        // Two sends that reached nobody would compare equal; this keeps such a pair from passing.
-        ASSERT_FALSE(expected.empty());
+        // Each run is held to the stated list and not to the other run: two sends that went wrong in the same way
+        // would compare equal.
+        EXPECT_EQ(Trace(), c.expected) << "sent by text";
         child->SetActive(true);
         Trace().clear();
         c.resolved(*this);
-        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(Trace(), c.expected) << "sent by resolved name";
     }
 }
 
